The tests for BINARY record files do not pin down failures precisely enough. In the step-back test, a read error and end of file both come back as -1, so a broken read can pass for the expected end of file. Too much data is checked as ending the program only when the reader takes back end of file, not when it takes back nothing. Please make the step-back test tell the two apart. Also check that a reader that does not take back a cut-short record, or bytes that run out, ends the program with the right status and a report naming the unit and file.

The I/O layer keeps two kinds of bad outcome apart. `io::Result` holds -1 for end of file and a positive number for an error, and `Takes` says which of the two the caller handles itself. An outcome that is not taken back ends the program through the error report. The tests should be as precise as that contract, and in a few places they are not.

The clearest case is `next_value` in the step-back test. It opens a `BinaryReader` with `Takes::both`, reads one int and returns `r.finish().ok() ? v : -1`. Anything that is not `kDone` therefore becomes -1. Suppose `backspace` left the position in the middle of a record and the next read failed with `kErrRead`, which is 39. `next_value` would return -1, the same value it gives at end of file, so an expectation of -1 would pass on a damaged position. That is the sort of fault a step-back test exists to catch.

I keep -1 for end of file and return the negated error number for an error. With the read error above, `next_value` then gives -39, and the failed expectation shows the error number directly. At end of file it still gives -1, and a good record still gives its first int. The numbers in `ErrorNumber` start at 9, so a negated error cannot collide with -1, and the record values this test describes are positive. Returning the whole `Result` together with the value would also work, but every expectation would need rewriting for no extra information. The comment above the test says that -1 means the read fails, so it has to change as well.

The second weakness is in the table of outcomes that end the program. Its row for too much data uses `Takes::end`, which shows that taking back end of file does not cover error 67. `Takes::neither` should end the same way, with status 67 and the same message, but no row says so. One more row covers it, because the values it expects are those of the row beside it and the existing loop can use them unchanged.

A damaged file needs a test of its own, because the child must read bytes that are already on disk instead of a record it has just written. The bytes 0, 0, 0, 8, 1, 2, 3 announce eight data bytes and supply three. That is a read error, so both `Takes::end` and `Takes::neither` must end the child with status 39. If `settle` were ever given the wrong policy and handed the error back, the child would run to its end and exit with 0, and the status check would fail.

The opposite policy matters too. Two zero bytes are too few for a length word, so a `BinaryReader` meets end of file, and `Takes::errors` must not take that back: the expected status is 24. The same two bytes on a byte stream are too few for a float, which `ByteReader` also treats as end of file. `ByteReader` has a `settle` of its own, so it deserves its own case instead of relying on the framed reader to stand in for it. One file content serves both forms, and the form alone decides which reader the child uses.

For the report I check the beginning, `tester: severe (39): ` or the same with 24, and the end, with unit 4, the file path and CR LF. I do not compare the wording in the middle, because I would have to quote the text for error 39 from memory, and the number, unit and file are what a user needs to find the fault. The failure output prints the whole report next to the case name, so a mismatch can be understood without rerunning anything.

The parent writes the file before each child starts, so no case depends on what an earlier one left behind. Opening goes through `open_unit` with the form of the case, which keeps the setup the same as in the fixture's other tests. No program code has to change, since the expectations follow from the documented behaviour of `Takes`, the readers and the error report.

@@ -121,9 +121,9 @@
   EXPECT_EQ(r4.finish(), io::kEnd);
 }
 
-// Record n holds n copies of n. next_value reads one record's first int, or gives -1 when the read
-// fails. After the end-of-file read, one backspace returns to record 3. After reading 3, two
-// backspaces return to record 2.
+// Record n holds n copies of n. next_value reads one record's first int. It gives -1 at end of
+// file and the negated error number for an error. After the end-of-file read, one backspace returns
+// to record 3. After reading 3, two backspaces return to record 2.
 TEST_F(BinaryFile, StepBackGoesToThePreviousRecord) {
   open_unit();
   for (std::int32_t n = 1; n <= 3; ++n) {
@@ -135,7 +135,9 @@
     std::int32_t v = 0;
     io::BinaryReader r(kUnit, io::Takes::both);
     r >> v;
-    return r.finish().ok() ? v : -1;
+    const io::Result got = r.finish();
+    if (got.error()) return -got.code;  // not to be mistaken for end of file
+    return got.ok() ? v : -1;
   };
   io::backspace(kUnit);  // at the start: nothing
   EXPECT_EQ(next_value(), 1);
@@ -244,6 +246,7 @@
   };
   const std::vector<Case> cases = {
       {"too much data", io::Takes::end, 67, "input statement requires too much data"},
+      {"nothing taken back", io::Takes::neither, 67, "input statement requires too much data"},
       {"end of file taken as error only", io::Takes::errors, 24, "end-of-file during read"},
   };
   for (const Case& c : cases) {
@@ -269,4 +272,43 @@
   }
 }
 
+// The child reads a file that is cut short. Takes::end does not take the read error (39) back, and
+// Takes::errors does not take end of file (24) back. Two bytes are too few for a length word and
+// for a float, so both kinds of reader meet end of file there.
+TEST_F(BinaryFile, CutShortFilesNotTakenBackEndTheProgram) {
+  const std::string file = path();
+  const std::string cut_record = bytes({0, 0, 0, 8, 1, 2, 3});
+  const std::string two_bytes = bytes({0, 0});
+  struct Case {
+    const char* what;
+    io::Form form;
+    std::string bytes;
+    io::Takes takes;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"cut record, end taken", io::Form::binary, cut_record, io::Takes::end, 39},
+      {"cut record, nothing taken", io::Form::binary, cut_record, io::Takes::neither, 39},
+      {"part of a length word", io::Form::binary, two_bytes, io::Takes::errors, 24},
+      {"part of a stream value", io::Form::stream, two_bytes, io::Takes::errors, 24},
+  };
+  for (const Case& c : cases) {
+    mttest::write_file(file, c.bytes);
+    const mttest::ChildResult r = mttest::run_child([&] {
+      io::set_program_name("/some/dir/tester");
+      open_unit(c.form);
+      float v = 0;
+      if (c.form == io::Form::stream) {
+        io::ByteReader(kUnit, c.takes) >> v;
+      } else {
+        io::BinaryReader(kUnit, c.takes) >> v;
+      }
+    });
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_TRUE(r.err.starts_with("tester: severe (" + std::to_string(c.status) + "): "))
+        << c.what << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with(", unit 4, file " + file + "\r\n")) << c.what << ": " << r.err;
+  }
+}
+
 }  // namespace
